In the income statement of a corporation or partnership, the declaration is printed by two near-identical branches. They differ in the signer's sentence and in a bare `skip_lines(3)` that passes over the other declaration's text. The choice of declaration, its wording and its place in INCCORP.OVL are tangled together, so a spacing or text change has to be made twice and can easily go wrong. Please restructure this so that the choice, the signer's sentence and the printing are separate and the shared layout stands once. Box marks should be tested the same way throughout the form. Printed output must stay byte for byte the same.

`print_declaration` does three jobs at once. It decides from the case record which declaration applies, it composes the sentence that names the signer, and it reads and prints the fixed texts around that sentence. The corporation branch and the partnership branch each repeat the whole sequence: an opening text followed by 6 empty lines, the signer's sentence followed by 2, and two more texts followed by 2 each. If someone changes the spacing in one branch and forgets the other, the two declarations drift apart without any complaint from the compiler.

The partnership branch also begins with `texts.skip_lines(3)`. That number is correct only because the corporation branch reads exactly three lines from `texts`, but nothing in the code says so. A reader has to count the `read_line` calls in the other branch to understand it. If a declaration ever gains a line, the skip has to change too, and a wrong value prints the wrong legal text instead of failing. I want the count to have a name and a comment that says what it counts.

I split the work along those three jobs. `declaration_of` looks at the boxes of the case record and returns a `Declaration`, which is `none`, `corporation` or `partnership`. `signer_line` builds the sentence for the declaration it is given. `print_declaration` then holds the layout once, and the only thing it still does differently for a partnership is to skip the corporation's texts first.

The order of the tests matters and has to survive. Today either corporation box wins over the partnership box, because the partnership is tested in the `else if`. `declaration_of` keeps that order: it returns `Declaration::corporation` when `corporation_public` or `corporation_closely_held` is marked, and only then looks at `partnership`. A record with both kinds of box marked therefore still gets the corporation's declaration. With no box marked, no declaration text is read and only the 15 empty lines follow, as now.

One alternative is to read all six declaration texts up front into a small table and pick a row by `Declaration`. That would remove the skip, but it would also read lines that a corporation's case never touches today. Reading past the end of a `TextIn` is run-time error 62, so a text file that ends early could begin to fail for cases that print correctly now. Reading on demand keeps each case consuming the same lines as before, so I keep the skip and give its count the name `declaration_lines`.

Another alternative is to keep the two branches and move only the repeated `w.line` calls into a helper that takes the finished sentence. That shortens the code, but the choice of declaration and the position in the text file would still be mixed in one condition chain. An enum costs little more and gives both `signer_line` and `print_declaration` the same explicit value to work from, rather than each testing the record again.

The two sentences treat a missing title differently, and I have to preserve that. For a corporation, a title of "NONE" becomes 18 underscores, so that the title can be written in by hand. For a partnership, the title is only right-trimmed, so a stored "NONE" is printed as the word itself. That difference may well be unintended, but changing it would change a printed legal form, which is a separate decision. I leave the behaviour alone and state it in the comment above `signer_line`, where it is much easier to notice than in two separate branches.

Take a corporation whose signer has first name "A", middle name "NONE" and last name "B", with the title stored as "NONE". `name_part` turns the middle name into one blank, so the name becomes "A", three blanks and "B". The present corporation branch prints "I, A   B the __________________ or an authorized agent of" and 2 empty lines. Under the new code `declaration_of` gives `Declaration::corporation`, `signer_line` returns the same text, and the shared layout prints it with the same 2 empty lines.

Now take the same signer for a partnership, with the title "PARTNER" padded with blanks. The present code skips three texts, prints the fourth with 6 empty lines after it, and then prints "I, A   B, PARTNER of the partnership named as " with its trailing blank. The new code skips `declaration_lines`, which is 3, prints the same opening text, and gets the same sentence from `signer_line`. The trailing blank is easy to lose when moving such a string, so I take care to keep it.

The comparison with "X" appears five times across `print_method` and `print_declaration`. I put it into `is_marked`, which compares `field_view` with "X". `field` is just a string copy of `field_view`, so the result is identical and the copy is avoided. `print_method` uses it as well, because two ways of testing a box in one short form would be a new inconsistency. Its logic is otherwise unchanged: both marks can still print, the second on a line of its own.

One small internal difference is that the signer's name and title are now composed only when a declaration is printed, whereas today they are built even when no box is marked. Building them has no side effect, so nobody can observe this. The `bsc` alias moves from inside `print_declaration` to sit beside `f`, since two functions now need it. `print_income_corporation` keeps its signature, so its callers are unaffected.

The tests should pin the printed bytes, not the helpers, which stay in the unnamed namespace. Useful cases are each corporation box alone, the partnership box alone, a corporation box together with the partnership box, and no box at all. For the sentence, a "NONE" title is worth checking for both kinds of debtor, as is a "NONE" middle name. Each method box alone and both together would cover `print_method`. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,12 +11,23 @@
 namespace {
 
 namespace f = rec::in3;
+namespace bsc = rec::bsc;
+
+// The declarations of INCCORP.OVL, in the order of their lines there; none for the case of
+// an individual.
+enum class Declaration { none, corporation, partnership };
+// How many lines each of them has there: its opening, then the two lines that follow the
+// signer's.
+constexpr int declaration_lines = 3;
 
 // A name part for the declaration: an empty one ("NONE") still keeps its place as a blank.
 std::string name_part(const Record& b, int field) {
     const std::string v = b.field(field);
     return is_none(v) ? " " : rtrim(v);
 }
+
+// Whether a one-character box of a record is marked.
+bool is_marked(const Record& r, int field) { return r.field_view(field) == "X"; }
 
 void print_title(PageWriter& w, TextIn& texts) {
     w.line(w.title_indent(13, 19) + texts.read_line(), 4);
@@ -30,8 +41,8 @@
 void print_method(PageWriter& w, TextIn& texts, const Record& in) {
     w.line(texts.read_line(), 7);
     w.text(texts.read_line());
-    if (in.field(f::cash_basis) == "X") w.line(" cash basis.");
-    if (in.field(f::accrual) == "X") w.line(" accrual method.");
+    if (is_marked(in, f::cash_basis)) w.line(" cash basis.");
+    if (is_marked(in, f::accrual)) w.line(" accrual method.");
     w.empty(5);
 }
 
@@ -51,23 +62,38 @@
     w.empty(8);
 }
 
-// The corporation's or the partnership's declaration; an individual's case has none.
-void print_declaration(PageWriter& w, TextIn& texts, const Record& b) {
-    namespace bsc = rec::bsc;
+// Which declaration the case record asks for; a corporation's box goes before the
+// partnership's.
+Declaration declaration_of(const Record& b) {
+    if (is_marked(b, bsc::corporation_public) || is_marked(b, bsc::corporation_closely_held)) {
+        return Declaration::corporation;
+    }
+    if (is_marked(b, bsc::partnership)) return Declaration::partnership;
+    return Declaration::none;
+}
+
+// The line of a declaration that names the person who signs and that person's title. For a
+// corporation a missing title ("NONE") leaves a rule to write on; for a partnership the title
+// is printed as stored, "NONE" included.
+std::string signer_line(const Record& b, Declaration declaration) {
     const std::string signer = name_part(b, bsc::first_name) + " " +
                                name_part(b, bsc::middle_name) + " " + name_part(b, bsc::last_name);
     const std::string title = b.field(bsc::signer_title);
-    if (b.field(bsc::corporation_public) == "X" || b.field(bsc::corporation_closely_held) == "X") {
+    if (declaration == Declaration::partnership) {
+        return "I, " + signer + ", " + rtrim(title) + " of the partnership named as ";
+    }
+    return "I, " + signer + " the " + (is_none(title) ? std::string(18, '_') : rtrim(title)) +
+           " or an authorized agent of";
+}
+
+// The corporation's or the partnership's declaration; an individual's case has none.
+void print_declaration(PageWriter& w, TextIn& texts, const Record& b) {
+    const Declaration declaration = declaration_of(b);
+    if (declaration != Declaration::none) {
+        // The corporation's lines stand before the partnership's.
+        if (declaration == Declaration::partnership) texts.skip_lines(declaration_lines);
         w.line(texts.read_line(), 6);
-        w.line("I, " + signer + " the " + (is_none(title) ? std::string(18, '_') : rtrim(title)) +
-                   " or an authorized agent of",
-               2);
-        w.line(texts.read_line(), 2);
-        w.line(texts.read_line(), 2);
-    } else if (b.field(bsc::partnership) == "X") {
-        texts.skip_lines(3);
-        w.line(texts.read_line(), 6);
-        w.line("I, " + signer + ", " + rtrim(title) + " of the partnership named as ", 2);
+        w.line(signer_line(b, declaration), 2);
         w.line(texts.read_line(), 2);
         w.line(texts.read_line(), 2);
     }
